The tests for the skinned menus measure and draw items of the pop-up menu only. The main menu promises to draw its drop-down items in the same way, yet a fault in how it measures or draws them would go unnoticed.

Please cover both menu kinds: item width with a chosen side bar, the heights under MacOS and under DeepBlue, the colours stored in the menu, check marks, and item images. Also cover that the main menu's handlers reach its nested drop-down items and not another menu's items. Keep all existing checks as they are.

The cases about measuring, heights, drawing and check marks each begin by creating a TskPopupMenu. The next case, MainMenuImagesHideTheOwnCheckMarks, does use a TskMainMenu, but it starts with Images() and CheckMarks() and paints nothing there. So the measuring and drawing expectations rest on one of the two menu kinds, although the file's opening comment speaks of the skinned menus in general.

This matters because the two classes are separate. As I know the program, both hold a TskMenuLook through TskMenuLookProperties, but each declares its own MeasureItem, DrawItem and SetItemsOwnerDraw. The shared look is exercised through the pop-up menu, while the main menu's route into it is not. If TskMainMenu passed the wrong image list, or measured with something other than its own look, the pop-up cases would still pass.

I considered copying the pop-up cases and changing the class name. That would double the fixed numbers, and some of them may be defaults that the pop-up menu sets for itself, such as the BarWidth of 26 that MacOSFixesTheHeights expects. I do not want to assume that the main menu starts with the same defaults. The new cases therefore set each width, height and colour they depend on, and the existing cases stay untouched with their checks on the pop-up defaults.

To run one body for both kinds I add a template member to the SkinMenus fixture, ForBothMenus. It creates each menu in turn and calls a generic lambda with the menu and the item to add to. Typed tests would also work, but every use of form_ and Surface() would then need a this-> prefix, which reads worse than the rest of the file. A SCOPED_TRACE with the class name tells a reader of a failure which menu kind it came from.

The parent item differs between the two kinds. For the pop-up menu it is the root, Items(). For the main menu it is a top-level item captioned "&File", because the main menu's top-level items appear as buttons in the skinned form's menu bar and the items below them are the ones the menu draws. Testing a top-level item through DrawItem would test something that the main menu does not promise.

The handlers have to be on an item before its MeasureItem and DrawItem mean anything here. A small function, AddDrawn, adds the item and then calls the menu's public SetItemsOwnerDraw. The main menu probably does this by itself when its tree changes, but that still has to be checked, and I do not want the look cases to depend on it. The consequence is that these cases do not pin down when the main menu installs its handlers, only what the handlers do.

A separate case covers which items the handlers reach. It builds a TskMainMenu with Open below File and Recent below Open, next to a plain TMainMenu on the same form. After SetItemsOwnerDraw, both Open and Recent must have OnMeasureItem and OnDrawItem, and the plain menu's nested item must have neither. The case also writes the opposite value to OwnerDraw and expects the old value back, since TskMainMenu's setter has an empty body.

The measuring case uses a BarWidth of 34, which differs from the 26 that the pop-up menu has in DeepBlue. An item "&Close all" with the shortcut Ctrl+W must be as wide as "Close all" plus "Ctrl+W" in 12-point DejaVu Sans, plus 34 for the bar and 40 more. That makes 74 pixels beyond the two texts. A menu that still used 26 would come out 8 pixels short and fail. The canvas font is set to size 30 just before the call, so a menu that measured with whatever font the canvas held would also fail.

For the heights, MacOSFixesTheHeights writes MenuItemHeight under MacOS and reads the property back. I want the measured height instead, for items and for separators. With the style MacOS, writing 30 and 9 must still give 20 for an item and 12 for a line. After a change to DeepBlue, writing the same 30 and 9 must give 30 and 9. The second half is needed, because a setter that did nothing at all would satisfy the first half.

The drawing case gives the menu four colours of its own and a bar of 40 pixels. Pixel (30, 12) then lies inside the bar, although it would lie outside a bar of 26, so the pixel shows both the bar's width and its colour. Pixel (150, 13) lies right of the short captions and shows the background. A selected item must have the stored SelectedColor at both points. A disabled item drawn as selected must keep the ordinary bar and background colours.

The separator gets a closer look because its start depends on the bar. The documented line starts 4 pixels right of the side bar and ends 2 before the edge. With a bar of 40 in a rectangle 200 wide, pixel 43 is background, pixels 44 and 197 have the separator colour, and pixel 198 is background again. The row below the line is background too. A start computed from the default width would put separator colour at 43 and fail.

The check mark case starts with an unchecked item and expects the bar to be uniform between x 4 and 19 and between y 3 and 18. Once the item is checked, at least one pixel there must differ from BarColor. Testing both states is worthwhile, because the second expectation alone would pass if something other than the mark were drawn in the bar.

The same case then assigns an image list with a red 16 x 16 image. It expects red at (10, 10) and the black frame of the square at (2, 1). Finally it sets the images back to nullptr while the item keeps its ImageIndex of 0, and expects (10, 10) to be no longer red. For the main menu this is the interesting step, since a nil list selects the menu's own check-mark list there while Images() reports nullptr.

I leave two things out on purpose. The colour of the item text is not checked, because it may depend on the system font setting as well as on FontColor. The position of the selection border is also not checked, because I would have to guess at its exact pixels. The opening comment of the file is widened to say that items of either menu kind are measured and drawn.

@@ -1,5 +1,5 @@
-// The skinned menus: which items get the menu's handlers, how an item is measured and drawn,
-// the MacOS heights, and the main menu in the skinned form's menu bar.
+// The skinned menus: which items get the menu's handlers, how an item of either menu kind is
+// measured and drawn, the MacOS heights, and the main menu in the skinned form's menu bar.
 #include "SkinFormTestUtil.h"
 
 #include "framework/ImageList.h"
@@ -21,8 +21,31 @@
     return item;
 }
 
+// An item of a skinned menu below parent, with the menu's handlers set on it.
+template <class Menu>
+TMenuItem* AddDrawn(Menu* menu, TMenuItem* parent, const String& caption, TComponent* owner) {
+    TMenuItem* item = AddItem(parent, caption, owner);
+    menu->SetItemsOwnerDraw();
+    return item;
+}
+
 class SkinMenus : public SkinFixture {
 protected:
+    // Runs check(menu, parent) for each menu kind. The items to draw go below parent: the root
+    // of the pop-up menu, a top-level item of the main menu.
+    template <class Check> void ForBothMenus(Check check) {
+        {
+            SCOPED_TRACE("TskPopupMenu");
+            auto* popup = CreateComponent<TskPopupMenu>(form_);
+            check(popup, popup->Items());
+        }
+        {
+            SCOPED_TRACE("TskMainMenu");
+            auto* main = CreateComponent<TskMainMenu>(form_);
+            check(main, AddItem(main->Items(), "&File", form_));
+        }
+    }
+
     // A 200 x 60 canvas to draw items on.
     ObjectPtr<TBitmap> Surface() {
         auto b = MakeObject<TBitmap>();
@@ -48,6 +71,24 @@
     EXPECT_TRUE(menu->OwnerDraw());
     menu->SetOwnerDraw(false);
     EXPECT_TRUE(menu->OwnerDraw());
+}
+
+TEST_F(SkinMenus, MainMenuHandlersReachItsDropDownItems) {
+    auto* menu = CreateComponent<TskMainMenu>(form_);
+    auto* plain = CreateComponent<TMainMenu>(form_); // another menu of the same form
+    TMenuItem* open = AddItem(AddItem(menu->Items(), "&File", form_), "&Open", form_);
+    TMenuItem* recent = AddItem(open, "Recent", form_);
+    TMenuItem* theirs = AddItem(AddItem(plain->Items(), "&Edit", form_), "Theirs", form_);
+    menu->SetItemsOwnerDraw();
+    for (TMenuItem* item : {open, recent}) {
+        EXPECT_TRUE(item->OnMeasureItem) << item->Caption();
+        EXPECT_TRUE(item->OnDrawItem) << item->Caption();
+    }
+    EXPECT_FALSE(theirs->OnMeasureItem);
+    EXPECT_FALSE(theirs->OnDrawItem);
+    const bool ownerDraw = menu->OwnerDraw();
+    menu->SetOwnerDraw(!ownerDraw); // writing it changes nothing
+    EXPECT_EQ(menu->OwnerDraw(), ownerDraw);
 }
 
 TEST_F(SkinMenus, MeasuredInTheDrawingFontWithoutTheAccelerator) {
@@ -72,6 +113,26 @@
     EXPECT_EQ(h, 5);
 }
 
+TEST_F(SkinMenus, BothMenusMeasureWithTheirOwnSideBar) {
+    ForBothMenus([&](auto* menu, TMenuItem* parent) {
+        menu->SetUseSystemFont(false);
+        menu->SetFontName("DejaVu Sans");
+        menu->SetFontSize(12);
+        menu->SetBarWidth(34);
+        TMenuItem* item = AddDrawn(menu, parent, "&Close all", form_);
+        item->SetShortCut(ShortCut('W', TShiftState{ssCtrl}));
+        auto b = MakeObject<TBitmap>();
+        TCanvas* c = b->Canvas();
+        c->Font()->SetName("DejaVu Sans");
+        c->Font()->SetSize(12);
+        const int expected = c->TextWidth("Close all") + c->TextWidth("Ctrl+W") + 34 + 40;
+        c->Font()->SetSize(30); // whatever the canvas had before
+        int w = 0, h = 0;
+        item->MeasureItem(c, w, h);
+        EXPECT_EQ(w, expected);
+    });
+}
+
 TEST_F(SkinMenus, MacOSFixesTheHeights) {
     auto* menu = CreateComponent<TskPopupMenu>(form_);
     menu->SetUIStyle(MacOS);
@@ -86,6 +147,29 @@
     EXPECT_EQ(menu->SelectedColor(), GetBuiltinThemeColor(DeepBlue, tiMenuSelectedBackgroundColor));
     EXPECT_EQ(menu->Color(), GetBuiltinThemeColor(DeepBlue, tiMenuBackgroundColor));
     EXPECT_EQ(menu->BarWidth(), 26);
+}
+
+TEST_F(SkinMenus, BothMenusMeasureTheHeightsOfTheStyle) {
+    ForBothMenus([&](auto* menu, TMenuItem* parent) {
+        TMenuItem* item = AddDrawn(menu, parent, "Open", form_);
+        TMenuItem* line = AddDrawn(menu, parent, "-", form_);
+        auto b = MakeObject<TBitmap>();
+        auto height = [&](TMenuItem* measured) {
+            int w = 0, h = 0;
+            measured->MeasureItem(b->Canvas(), w, h);
+            return h;
+        };
+        menu->SetUIStyle(MacOS);
+        menu->SetMenuItemHeight(30); // both refused
+        menu->SetSeparatorHeight(9);
+        EXPECT_EQ(height(item), 20);
+        EXPECT_EQ(height(line), 12);
+        menu->SetUIStyle(DeepBlue);
+        menu->SetMenuItemHeight(30);
+        menu->SetSeparatorHeight(9);
+        EXPECT_EQ(height(item), 30);
+        EXPECT_EQ(height(line), 9);
+    });
 }
 
 TEST_F(SkinMenus, DrawnItems) {
@@ -132,6 +216,41 @@
     EXPECT_TRUE(grey);
 }
 
+TEST_F(SkinMenus, BothMenusDrawWithTheColoursTheyStore) {
+    ForBothMenus([&](auto* menu, TMenuItem* parent) {
+        const TColor bar = 0x102030, body = 0x405060, separator = 0x708090, selected = 0xA0B0C0;
+        menu->SetUIStyle(Protein);
+        menu->SetBarWidth(40);
+        menu->SetBarColor(bar);
+        menu->SetColor(body);
+        menu->SetSeparatorColor(separator);
+        menu->SetSelectedColor(selected);
+        TMenuItem* item = AddDrawn(menu, parent, "Open", form_);
+        TMenuItem* off = AddDrawn(menu, parent, "Off", form_);
+        off->SetEnabled(false);
+        TMenuItem* line = AddDrawn(menu, parent, "-", form_);
+        const TRect R = Rect(0, 10, 200, 31);
+        // (30, 12) is in the wide side bar, (150, 13) right of the text.
+        auto expectDrawn = [&](TMenuItem* drawn, bool sel, TColor barAt, TColor bodyAt) {
+            auto b = Surface();
+            drawn->DrawItem(b->Canvas(), R, sel);
+            EXPECT_EQ(b->Canvas()->Pixels(30, 12), barAt) << drawn->Caption() << sel;
+            EXPECT_EQ(b->Canvas()->Pixels(150, 13), bodyAt) << drawn->Caption() << sel;
+        };
+        expectDrawn(item, false, bar, body);
+        expectDrawn(item, true, selected, selected);
+        expectDrawn(off, true, bar, body); // disabled: never the selected look
+        // The separator starts 4 right of the bar, however wide the bar is.
+        auto b = Surface();
+        line->DrawItem(b->Canvas(), R, false);
+        EXPECT_EQ(b->Canvas()->Pixels(43, 12), body);
+        EXPECT_EQ(b->Canvas()->Pixels(44, 12), separator);
+        EXPECT_EQ(b->Canvas()->Pixels(197, 12), separator);
+        EXPECT_EQ(b->Canvas()->Pixels(198, 12), body);
+        EXPECT_EQ(b->Canvas()->Pixels(100, 13), body);
+    });
+}
+
 TEST_F(SkinMenus, CheckedItemsShowTheMarkOrTheirImageOnASquare) {
     auto* menu = CreateComponent<TskPopupMenu>(form_);
     menu->SetUIStyle(DeepBlue);
@@ -156,6 +275,39 @@
     EXPECT_EQ(withImage->Canvas()->Pixels(2, 1), clBlack); // the square's frame
     EXPECT_EQ(withImage->Canvas()->Pixels(3, 2), menu->SelectedColor());
     EXPECT_EQ(withImage->Canvas()->Pixels(10, 10), clRed); // the image on it
+}
+
+TEST_F(SkinMenus, BothMenusShowCheckMarksAndImages) {
+    auto* images = CreateComponent<TImageList>(form_);
+    auto red = skin_test::SolidBitmap(16, 16, clRed);
+    images->Add(red.get(), nullptr);
+    ForBothMenus([&](auto* menu, TMenuItem* parent) {
+        menu->SetUIStyle(DeepBlue);
+        menu->SetBarWidth(26);
+        TMenuItem* item = AddDrawn(menu, parent, "Check", form_);
+        auto draw = [&] {
+            auto b = Surface();
+            item->DrawItem(b->Canvas(), Rect(0, 0, 200, 21), false);
+            return b;
+        };
+        auto marked = [&] {
+            auto b = draw();
+            for (int x = 4; x < 20; ++x)
+                for (int y = 3; y < 19; ++y)
+                    if (b->Canvas()->Pixels(x, y) != menu->BarColor()) return true;
+            return false;
+        };
+        EXPECT_FALSE(marked());
+        item->SetChecked(true);
+        EXPECT_TRUE(marked());
+        menu->SetImages(images);
+        item->SetImageIndex(0);
+        auto withImage = draw();
+        EXPECT_EQ(withImage->Canvas()->Pixels(2, 1), clBlack); // the square's frame
+        EXPECT_EQ(withImage->Canvas()->Pixels(10, 10), clRed);
+        menu->SetImages(nullptr); // the image goes with its list
+        EXPECT_NE(draw()->Canvas()->Pixels(10, 10), clRed);
+    });
 }
 
 TEST_F(SkinMenus, MainMenuImagesHideTheOwnCheckMarks) {
